Picking many files for a new sticker pack makes the dialog do far more work than it needs. Every accepted file announces a change, and each announcement makes bound views rebuild the list of previews chosen so far, so the cost grows with the square of the selection. Pictures read in one go should reach the views in one refresh, while progress is still announced before each wait for a video's length. Building the sticker, saved and pack lists should also avoid needless copying and regrowth. Order, contents, notices and the final state stay as they are.

The expensive part is the signalling in `_readQueue()`. It emits `changed` once when reading starts, once after each `m_files.append(path)`, and once more when `m_isReading` goes back to false. The `tiles` property is notified by that same signal, so a bound view calls `tiles()` again each time, and `tiles()` builds a fresh `QVariantMap` with a `QUrl` for every path in `m_files`.

Take twenty pictures picked at once. Today that gives 22 signals. A view that reads `tiles` once per signal builds 0 maps on the first, then 1, 2 and so on up to 20, then 20 again on the last, which is 230 maps for twenty previews. None of these intermediate lists is useful, because pictures never reach the `co_await`: the whole loop runs without returning to the event loop, so nothing can be painted between two of them.

The signal matters at two moments only: just before the coroutine may suspend, and when the queue is empty. I keep a local `hasUnannounced` flag that starts as true, because `m_isReading` has just been set, and becomes true again whenever a file is accepted. Before waiting for a video's length I emit if the flag is set and clear it. After the loop I always emit, since `m_isReading` has changed by then. The twenty pictures then cost one signal and 20 maps.

A mixed selection shows that progress is kept. With three pictures, a 4000 ms video and one more picture, the present code emits seven times and a view builds 0+1+2+3+4+5+5 = 20 maps. With the flag there is one signal before the wait, carrying the three pictures and `m_isReading` as true, and one at the end carrying all five files, so 8 maps. During the wait the user sees the same previews as today.

Rejected videos need some care. After a `continue` the flag is still false, so a second video directly after a rejected one starts its wait without another signal, which is right because nothing has changed. An accepted video followed by another video sets the flag, so its preview appears before the second wait begins. If the last file is rejected, the final signal still goes out and the views learn that reading is over.

One difference is noticeable to anyone connected to the signal. For a selection of pictures alone, no signal is emitted while `isReading` is true; the single one arrives with it already false. I accept that, because the true state lasts only for the duration of one synchronous call. `m_isReading` itself is still set before the first suspension, so the protection against a second reader is intact.

I considered giving the tiles their own signal, or keeping a prepared list in the object. Both need new declarations in the class, and neither would stop the loop from announcing each picture separately. Deferring the signal through a timer would also merge the bursts, but then `tiles` could be complete while the views had not been told yet, and code that expects the signal by the time `addFiles` returns would break. Emitting at the suspension points is simpler and stays synchronous.

The sheets have a separate hidden cost in `stickerKeysOf()`. It runs a range-based `for` directly over the array returned by `Records::array`. That temporary is not const, so the loop calls the non-const `begin()`, which detaches. The array probably still shares its data with the pack record, in which case all its entries are copied just to be read. `previewKeys` goes through this function and is notified by `changed`, so the copy can recur on every refresh of the sheets. A const local array selects the const iterators and avoids the detach, and its size also lets me reserve the key list.

`showPacks()` builds a new `QJsonArray` element by element even when every entry is an object, which should be the normal case. I assign the incoming array, which is implicitly shared, and remove non-objects from the end backwards. For `[A, null, B]` both versions store `[A, B]`; the new one detaches at the first `removeAt`, so the caller's array is untouched. For `[A, B]` there is no rebuilding at all. Walking backwards matters because a removal then never shifts an entry that is still to be checked, and row numbers keep matching positions in `m_packs`.

The remaining places are smaller: `tiles()`, `savedKeysOf()` and `packRows()` grow their lists by appending although the size, or an upper bound for it, is known beforehand. Reserving avoids the reallocations. In `savedKeysOf()` the reserve is only an upper bound because entries without a key are skipped, so the list may hold slightly more capacity than it needs, which is harmless. I leave the loops there as they are, since `saved` is a const reference and `packRows()` is a const method, so neither detaches.

For tests I would attach a `QSignalSpy` to `changed` and add several pictures in one call, expecting exactly one signal, all the files in order and `isReading` false. A second case should put a video between pictures and check that the first signal arrives with the earlier pictures in `tiles` and `isReading` true, and that the later files follow once the length is known. Two videos in a row, the first one too long, would pin down that the rejection still shows its notice and that reading still ends.

On the sheets side, a useful case passes `showPacks()` an array with a non-object in the middle and another at the end, then checks the row count, the order, and that `showPreview` with the last row opens the matching pack. A pack with an empty key between two real ones should still give three entries from `stickerKeysOf()`, since the position of each sticker has to survive. These checks concern results rather than timing, so they stay stable on any machine.

@@ -3,7 +3,8 @@
  * queue, which one coroutine empties into the pack's file list, checking video lengths on the way;
  * publishing uploads the files and creates the pack from the resulting keys. The sheets side keeps
  * the saved keys, the packs and the previewed pack, and one value tells which sheet is open. Views
- * read the state again on each changed signal.
+ * read the state again on each changed signal, lists included, so a signal is sent only when there
+ * is something new to draw and not once for every step on the way there.
  */
 #include "sticker_sheets.h"
 
@@ -32,6 +33,7 @@
 QVariantList PackCreationState::tiles() const
 {
     QVariantList tiles;
+    tiles.reserve(m_files.size());
     for (const QString &path : m_files) {
         tiles.append(QVariantMap{{QStringLiteral("path"), path},
                                  {QStringLiteral("source"), QUrl::fromLocalFile(path)},
@@ -86,10 +88,18 @@
     // Set before the first suspension, so an addFiles() call made meanwhile does not start a
     // second reader.
     m_isReading = true;
-    emit changed();
+    // Each changed() makes the views build every tile again, and nothing can be drawn until this
+    // coroutine waits or ends. So accepted files are only noted here, and announced together
+    // before the next wait or after the loop. Starts as true for m_isReading itself.
+    bool hasUnannounced = true;
     while (!m_queue.isEmpty()) {
         const QString path = m_queue.takeFirst();
         if (StickerMedia::kindOf(path) == StickerMedia::Kind::Video) {
+            // The wait may be long: the files accepted so far are shown during it.
+            if (hasUnannounced) {
+                hasUnannounced = false;
+                emit changed();
+            }
             const StickerMedia::Length length = co_await StickerMedia::readVideoLength(path);
             // Closing the dialog may delete this object during the wait, so no member may be
             // touched before this check.
@@ -109,9 +119,11 @@
         // Reached by pictures and animations directly, and by videos only once their length is
         // known and within the limit. A rejected file is skipped without stopping the rest.
         m_files.append(path);
-        emit changed();
+        hasUnannounced = true;
     }
     m_isReading = false;
+    // Always sent, as the end of the reading is news even when the last file was rejected. It
+    // also announces the files accepted since the last wait.
     emit changed();
 }
 
@@ -144,6 +156,8 @@
 QStringList StickerSheets::savedKeysOf(const QJsonArray &saved)
 {
     QStringList keys;
+    // An upper bound, as entries may be left out.
+    keys.reserve(saved.size());
     for (const QJsonValue &entry : saved) {
         const QString key = Records::text(entry.toObject(), QStringLiteral("s3Key"));
         if (!key.isEmpty())
@@ -162,7 +176,11 @@
 QStringList StickerSheets::stickerKeysOf(const QJsonObject &pack)
 {
     QStringList keys;
-    for (const QJsonValue &sticker : Records::array(pack, QStringLiteral("stickers")))
+    // Const, so that the loop reads the array shared with the pack: iterating over a non-const
+    // one would detach it, copying every entry each time the views read the preview.
+    const QJsonArray stickers = Records::array(pack, QStringLiteral("stickers"));
+    keys.reserve(stickers.size());
+    for (const QJsonValue &sticker : stickers)
         keys.append(Records::text(sticker.toObject(), QStringLiteral("s3Key")));
     return keys;
 }
@@ -187,6 +205,7 @@
 QVariantList StickerSheets::packRows() const
 {
     QVariantList rows;
+    rows.reserve(m_packs.size());
     for (const QJsonValue &pack : m_packs)
         rows.append(packRow(pack.toObject()));
     return rows;
@@ -213,11 +232,13 @@
 void StickerSheets::showPacks(const QJsonArray &packs)
 {
     // Non-objects are removed here, before rows are built, so that a row number from packRows() is
-    // also the index showPreview(int) looks up in m_packs.
-    m_packs = {};
-    for (const QJsonValue &pack : packs) {
-        if (pack.isObject())
-            m_packs.append(pack);
+    // also the index showPreview(int) looks up in m_packs. The array is shared with the caller
+    // and copied only if there is something to remove.
+    m_packs = packs;
+    // Backwards, so a removal does not move the entries still to be checked.
+    for (qsizetype i = m_packs.size() - 1; i >= 0; --i) {
+        if (!m_packs.at(i).isObject())
+            m_packs.removeAt(i);
     }
     m_sheet = PacksSheet;
     emit changed();
